The round-trip check for longer byte strings skips names that start with the lead byte of a two-byte character. It also never reaches characters beyond U+FFFF whose low surrogate lies in U+DC80 to U+DCFF, the range that otherwise carries stray bytes. A conversion that damages such names would pass this check. The tests should cover both cases, because any file name must survive the conversion.

The loop builds `bytes` from `a` and an optional `b`, checks the round trip, and then extends the string by a third byte `c` and a `tail`. The extension only happens for `a >= 0xE0`, so a first byte from 0xC0 to 0xDF is checked with at most one byte behind it. The third byte is 0x80, 0xBF or '1'. In a four-byte character the low four bits of the third byte, together with the six payload bits of the fourth, form the low surrogate. The loop's choices therefore produce only U+DC00, U+DC3F, U+DFC0 and U+DFFF as low surrogates.

That misses the one range where the conversion is delicate. A byte that is not part of valid UTF-8 travels as U+DC00 plus the byte, so U+DC80 to U+DCFF have two meanings: a raw byte when alone, and half of a character behind a high surrogate. Suppose `ToSystemText` looked for raw bytes before it looked for pairs. It would tear U+1F480, which is D83D DC80, into a replacement character and the byte 80, and this loop would still pass.

I lower the bound to 0xC0 and add 0x82 and 0x83 as third bytes. With the tails 0x80 and 0xBF they give the low surrogates U+DC80, U+DCBF, U+DCC0 and U+DCFF, so both ends of the range are reached. For example, F0 9F 82 80 is U+1F080, or D83C DC80. Today the loop does not build it, and afterwards it has to come back unchanged. Likewise C2 80 is followed by nothing today, while the new bound also tries C2 80 80, a whole character with a stray continuation byte behind it. I start at 0xC0 rather than 0xC2 because C0 and C1 look like lead bytes but never begin valid UTF-8, which makes them good ill-formed input.

A round trip alone is not enough, since two conversions that are wrong in matching ways cancel out. I therefore add a test that fixes the values in both directions for each byte from 0x80 to 0xFF. The lone surrogate must equal the single byte, and the same surrogate behind D83D must equal the four-byte form of a character from U+1F480 to U+1F4FF. The third byte of that form is `0x90 + (byte >> 6)`, which is 0x92 up to 0xBF and 0x93 from 0xC0. The fourth carries the low six bits. For 0xFF this gives F0 9F 93 BF, which is U+1F4FF. Trying every third byte in the loop would be the alternative, but it costs many more iterations and still would not pin the values.

The expectations follow from the documented contract that any file name survives the way there and back, so the conversion itself probably needs no change. The existing checks all stay, including the one that turns an unpaired D800 into a replacement character.

@@ -42,8 +42,10 @@
       std::string bytes(1, static_cast<char>(a));
       if (b >= 0) bytes += static_cast<char>(b);
       ASSERT_EQ(ToSystemText(FromSystemText(bytes)), bytes) << a << " " << b;
-      if (a >= 0xE0 && b >= 0x80) {
-        for (const char c : {'\x80', '\xBF', '1'}) {
+      if (a >= 0xC0 && b >= 0x80) {
+        // Behind F0 to F4, the third bytes 82 and 83 give characters whose low surrogate is one
+        // of U+DC80 to U+DCFF, which alone would stand for a byte.
+        for (const char c : {'\x80', '\x82', '\x83', '\xBF', '1'}) {
           for (const std::string tail : {"", "\x80", "\xBF"}) {
             const std::string longer = bytes + c + tail;
             ASSERT_EQ(ToSystemText(FromSystemText(longer)), longer) << a << " " << b;
@@ -51,6 +53,25 @@
         }
       }
     }
+  }
+}
+
+// U+DC80 to U+DCFF stand for a byte when alone, and for half of a character behind a high
+// surrogate.
+TEST(SystemText, ALowSurrogateOfTheByteRangeIsAByteOnlyWhenAlone) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::u16string low(1, static_cast<char16_t>(0xDC00 + byte));
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(FromSystemText(alone), low) << byte;
+    EXPECT_EQ(ToSystemText(low), alone) << byte;
+
+    // Behind U+D83D the same surrogates make U+1F480 to U+1F4FF.
+    const std::u16string pair = u"\xD83D" + low;
+    std::string character = "\xF0\x9F";
+    character += static_cast<char>(0x90 + (byte >> 6));
+    character += static_cast<char>(0x80 + (byte & 0x3F));
+    EXPECT_EQ(FromSystemText(character), pair) << byte;
+    EXPECT_EQ(ToSystemText(pair), character) << byte;
   }
 }
 
